The supporter tests in the stage fixture check less than they claim. When the right picture is deleted between two draws, the test confirms only that no message appears. The canvas still holds the earlier right supporter, so painting an outdated picture would go unnoticed. A left picture that disappears before a silent load is likewise checked only for messages, and transparency of white is read from a single pixel of the left supporter. Please make the tests show that a missing supporter is really left out, including when neither file exists, and that white stays transparent across both supporters.

The weak spot is the second half of MissingSupporters. By then the right supporter has been painted, because the check just above finds MakeRgb(0, 0, 200) at (721 + 10, 220 + 20). The test then deletes lionr1.bmp, writes lionl1.bmp, calls DrawSupporters again and checks only that host.messages is empty. The comment on supporters.h promises more than silence: either missing supporter is left out of the drawing. Nothing here tests that promise for the right side.

Adding one pixel check after the second DrawSupporters is not enough, because the canvas still carries the first drawing. The pixel at (731, 240) is MakeRgb(0, 0, 200) at that point, whether the second call painted the right picture again or correctly skipped it. The canvas therefore has to be refilled with kMark before the second draw. After the refill, a supporter that is left out leaves kMark at that pixel, and a picture kept from the earlier load brings the blue pixel back.

The silent load has the same gap. The test calls LoadSupporters with false, deletes lionl1.bmp, loads again and looks only at the messages. A load that kept the old left picture in LionList would pass unnoticed. Refilling the canvas and calling PaintSupporters afterwards shows what the loaded state would really draw. By then both files are gone, so both areas must stay untouched. I use PaintSupporters and not DrawSupporters here because DrawSupporters loads again and reports a missing left picture, which would blur what the silent load left behind.

I could keep reading single pixels, but the fixture pictures allow a much stronger check. WriteSupporter produces a white picture of 250 by 500 with one coloured pixel at (10, 20). If white is transparent, a drawn supporter changes exactly one pixel of its area, and a missing one changes none. A small fixture helper, PaintedPixels, counts the pixels in that rectangle that differ from a given ground colour. The existing checks of the coloured pixel stay, since a count alone says nothing about its colour or position.

The difference shows in SidesAndSupportersDrawsBothLionsTransparently. Suppose the right picture were painted with opaque white. The pixel at (731, 240) would still be blue, and the existing transparency check reads only (49 + 11, 220 + 20), which belongs to the left supporter, so the present checks on these pixels would pass. With the helper, the right area would give 125000 differing pixels instead of 1, because white differs from kTeal just as the blue pixel does. The correct drawing gives 1 on each side.

The ground colour has to be a parameter because the tests start from different backgrounds. After SidesAndSupporters the sides are teal, while a direct DrawSupporters call paints over kMark. The rectangles also stay clear of other drawing: the left one covers columns 49 to 298, the right one columns 721 to 970, and both cover rows 220 to 719. That lies within the canvas of 1034 by 768, and neither rectangle reaches the image area, which starts at column 304 and is 412 wide. The frame around the shield should therefore not disturb the counts.

One combination deserves its own test: a data folder with neither picture. The header says that only a missing lionl1.bmp is reported, so DrawSupporters must give exactly the one message "Could not load 'lionl1.bmp'" and leave both areas at kMark. MissingSupporters reaches the state without files only after pictures have been loaded, and only through the silent load. A fresh fixture covers the case of an installation that never had the pictures.

These expectations rest on the contract in supporters.h and on the comment in stage.h that an empty bitmap in lionList is a missing supporter. I take it that LoadSupporters empties the slot of a file it cannot read, as those comments imply; running the suite has to confirm that. No program code needs to change for this, and the existing assertions on messages, colours and positions keep their values.

@@ -47,6 +47,20 @@
     }
 
     Rgb32 At(int x, int y) const { return s.stage.canvas.pixel(x, y); }
+
+    // How many pixels of the 250 by 500 supporter area at (left, 220) differ from ground: 1 when
+    // a picture of WriteSupporter is drawn there with white transparent, 0 when it is left out.
+    int PaintedPixels(int left, Rgb32 ground) const
+    {
+        int painted = 0;
+        for (int y = 220; y < 220 + 500; ++y) {
+            for (int x = left; x < left + 250; ++x) {
+                if (At(x, y) != ground)
+                    ++painted;
+            }
+        }
+        return painted;
+    }
 
     RecordingHost host;
     DrawingState s{host};
@@ -113,6 +127,9 @@
     EXPECT_EQ(At(49 + 10, 220 + 20), MakeRgb(200, 0, 0));
     EXPECT_EQ(At(721 + 10, 220 + 20), MakeRgb(0, 0, 200));
     EXPECT_EQ(At(49 + 11, 220 + 20), kTeal);  // white is transparent
+    // All over both pictures, not only beside the coloured pixel of the left one.
+    EXPECT_EQ(PaintedPixels(49, kTeal), 1);
+    EXPECT_EQ(PaintedPixels(721, kTeal), 1);
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -125,12 +142,20 @@
     // The right supporter keeps its place.
     EXPECT_EQ(At(721 + 10, 220 + 20), MakeRgb(0, 0, 200));
     EXPECT_EQ(At(49 + 10, 220 + 20), kMark);
+    EXPECT_EQ(PaintedPixels(49, kMark), 0);
+    EXPECT_EQ(PaintedPixels(721, kMark), 1);
 
     host.messages.clear();
     std::filesystem::remove(folder / "lionr1.bmp");
     WriteSupporter("lionl1.bmp", MakeRgb(200, 0, 0));
+    // Refilled so the right supporter drawn above cannot be taken for one drawn now.
+    s.stage.canvas.fill(kMark);
     DrawSupporters(s);
     EXPECT_TRUE(host.messages.empty());  // a missing right supporter is not reported
+    // Nor is its picture from the earlier load drawn again.
+    EXPECT_EQ(At(49 + 10, 220 + 20), MakeRgb(200, 0, 0));
+    EXPECT_EQ(PaintedPixels(49, kMark), 1);
+    EXPECT_EQ(PaintedPixels(721, kMark), 0);
 
     // Called with false, LoadSupporters adds no message, even after lionl1.bmp is deleted between
     // the two loads.
@@ -138,6 +163,19 @@
     std::filesystem::remove(folder / "lionl1.bmp");
     LoadSupporters(s, false);
     EXPECT_TRUE(host.messages.empty());
+    // Both files are gone now, so painting what was loaded leaves both areas alone.
+    s.stage.canvas.fill(kMark);
+    PaintSupporters(s);
+    EXPECT_EQ(PaintedPixels(49, kMark), 0);
+    EXPECT_EQ(PaintedPixels(721, kMark), 0);
+}
+
+TEST_F(StageFixture, NoSupporterFilesReportsOnlyTheLeftAndDrawsNeither)
+{
+    DrawSupporters(s);
+    EXPECT_EQ(host.messages, std::vector<std::string>{"Could not load 'lionl1.bmp'"});
+    EXPECT_EQ(PaintedPixels(49, kMark), 0);
+    EXPECT_EQ(PaintedPixels(721, kMark), 0);
 }
 
 } // namespace
